Dragging the graph always pans along both axes. A user who wants to slide along x while keeping the same y range has to hold the pointer perfectly level. The wheel already has a convention for this: Shift zooms x alone, Control zooms y alone, and Shift wins when both are pressed. Dragging should follow the same convention, including when a key is pressed or let go during a drag, which should count from the next pointer movement. The pointer shape should show when a drag is kept to one axis. Wheel zooming and drags without these keys should stay as they are.

DragTo takes the whole displacement, `position - *m_dragFrom`, and hands both components to PanBy. Nothing in it looks at the keyboard, so holding Shift or Control during a drag makes no difference. WheelAt, by contrast, turns the same two keys into `xOnly` and `yOnly` and passes a factor of 1 for the axis that is left alone. The same view therefore obeys the modifiers for one pointer gesture and ignores them for the other.

That matters because the two axes of a graph often carry very different scales, and someone reading along a curve usually wants to keep the y range they have set up. A hand-held drag is almost never exactly level. With a displacement of (40, 7), DragTo calls PanBy with 40 and 7 today whatever keys are down, so the picture slips 7 pixels vertically along with the intended 40 sideways.

I want one rule for both gestures, so the decision belongs in a small function that maps the modifiers to the axes in use. WheelAt already states that rule: Shift means x alone, Control means y alone, and Shift wins when both are pressed. Copying the two booleans into DragTo would work, but the precedence would then be written twice and could drift apart. An enumeration with three values, MoveAxes, also rules out the meaningless state in which both booleans are true. WheelAt keeps its behaviour: Control still gives the factors 1 and `factor`, Shift gives `factor` and 1, and neither key gives `factor` twice.

Another possible design is to let Shift lock the drag to whichever component is larger, as drawing programs often do. I decide against it for two reasons. It would give Shift a different meaning from the one it has for the wheel in this same class. And since every pan is computed afresh from `m_dragView`, the picture would jump from one axis to the other whenever the pointer crossed the diagonal.

The modifiers have to come from somewhere, and DragTo receives only a position and the mouse buttons. Widening its parameters would change the declaration and its callers, which is more than this feature needs. QGuiApplication::keyboardModifiers() gives the modifier state as of the input events processed so far, which fits a handler that runs in response to a mouse move. It is also application-wide. That helps because a presenter, the full screen window, feeds its own pointer input through the form, and the same call serves both cases. It needs one more Qt header, from the Qt GUI library that already supplies the key and wheel events.

Reading the keys at every move, rather than once at the press, is the friendlier choice, because people often notice halfway through that they want to stay on one axis. It costs no extra state. Each pan starts from `m_dragView` with the full displacement, so pressing Shift after moving (40, 7) makes the next move drop the vertical part entirely, and letting go of Shift brings it back. The limit is that the key alone redraws nothing; the picture catches up when the pointer next moves. I accept that, since handling key events during a drag would be a much larger feature.

The restriction must be applied before the test that decides whether a drag has started. Take a Shift drag that goes straight down by 30 pixels. Today it calls PanBy with 0 and 30. With the restriction the displacement becomes (0, 0), and if `m_dragged` is still false the block is skipped, so there is no redraw, no cursor change and nothing that counts as a real move on release. If the view has already been panned, `m_dragged` is true and the block runs with zeros, which brings back the starting view just as returning to the starting point does now.

For the (40, 7) example, the new lines call PanBy with 40 and 0 under Shift, with 0 and 7 under Control, with 40 and 0 when both are held, and with 40 and 7 when neither is. The cursor should reflect this, because otherwise a user whose vertical movement is being ignored might think the drag is stuck. I use the horizontal and vertical sizing arrows for the single-axis cases and keep the closed hand for a free drag.

One comment in PressAt stops being accurate: it says `m_dragged` stays false until the pointer moves. A pointer moving only along the ignored axis now leaves it false too, so the comment should speak of a move that pans the view. The summary at the top of the file should also mention the keys, since it describes what a drag does.

A test should pin down the four modifier combinations against one diagonal displacement, a Shift drag that moves only vertically and leaves the history alone, and a key released partway through. The modifier state comes from the application rather than from an argument, so a test probably has to simulate the keys through Qt's input handling; a hand-built mouse event sent straight to the widget may not update it. The wheel deserves a check with both keys held, because its precedence rule now lives in the shared function.

@@ -4,7 +4,8 @@
  * the render helpers. ShowView then writes that view's scales and offsets into the view's fields
  * and boxes, moves the document's view and draws. A command records a history entry after a
  * successful move. Wheel and key moves use RecordWheel with the elapsed clock instead. A drag pans
- * from its starting view and records only on release after a real move.
+ * from its starting view and records only on release after a real move. Shift keeps a wheel zoom or
+ * a drag to the x axis, and Control keeps it to the y axis.
  */
 #include "view/CGraphNavigation.h"
 
@@ -15,11 +16,50 @@
 #include "view/CPlovexDoc.h"
 #include "view/CPlovexView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace plovex {
+
+namespace {
+
+// The axes along which a wheel turn or a drag changes the view.
+enum class MoveAxes {
+    Both,
+    XOnly,
+    YOnly,
+};
+
+// Shift keeps to x alone and Control to y alone; with both pressed, Shift wins.
+MoveAxes AxesFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return MoveAxes::XOnly;
+    if (modifiers & Qt::ControlModifier)
+        return MoveAxes::YOnly;
+    return MoveAxes::Both;
+}
+
+// The part of a drag's movement that lies along `axes`; the other part is 0.
+QPointF AlongAxes(const QPointF& moved, MoveAxes axes)
+{
+    return QPointF(axes == MoveAxes::YOnly ? 0.0 : moved.x(),
+        axes == MoveAxes::XOnly ? 0.0 : moved.y());
+}
+
+// The pointer's shape during a drag: a hand, or arrows along the one axis the drag keeps to.
+Qt::CursorShape DragCursor(MoveAxes axes)
+{
+    if (axes == MoveAxes::XOnly)
+        return Qt::SizeHorCursor;
+    if (axes == MoveAxes::YOnly)
+        return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+} // namespace
 
 CGraphNavigation::CGraphNavigation(CPlovexView& view)
     : m_view(view)
@@ -162,11 +202,10 @@
     m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
     // Away from the user zooms in.
     const double factor = std::pow(kZoomStep, notches);
-    // Shift zooms x alone and Control zooms y alone; with both pressed, Shift wins.
-    const bool xOnly = modifiers & Qt::ShiftModifier;
-    const bool yOnly = (modifiers & Qt::ControlModifier) && !xOnly;
+    const MoveAxes axes = AxesFor(modifiers);
     // The factor of the axis that is not zoomed is 1.
-    if (Zoom(yOnly ? 1.0 : factor, xOnly ? 1.0 : factor, *offset)) {
+    if (Zoom(axes == MoveAxes::YOnly ? 1.0 : factor, axes == MoveAxes::XOnly ? 1.0 : factor,
+            *offset)) {
         m_history.RecordWheel(m_view.CurrentView(), m_clock.elapsed());
         emit m_view.HistoryChanged();
     }
@@ -226,7 +265,7 @@
         m_view.m_graphArea->setFocus(Qt::MouseFocusReason);
     m_dragFrom = position;
     m_dragView = m_view.CurrentView();
-    // m_dragged stays false until the pointer moves, so a plain click records nothing.
+    // m_dragged stays false until a move pans the view, so a plain click records nothing.
     m_dragged = false;
     return true;
 }
@@ -235,12 +274,15 @@
 {
     if (!m_dragFrom || !(buttons & Qt::LeftButton))
         return;
-    const QPointF moved = position - *m_dragFrom;
+    // The keys are read at every move, so one pressed or let go during the drag counts from the
+    // next move on. Movement along the other axis alone does not start a drag.
+    const MoveAxes axes = AxesFor(QGuiApplication::keyboardModifiers());
+    const QPointF moved = AlongAxes(position - *m_dragFrom, axes);
     // Every pan starts from m_dragView, not from the last pan. Once a drag has started, a return
     // to the starting point still redraws, bringing back the starting view.
     if (moved != QPointF(0, 0) || m_dragged) {
         m_dragged = true;
-        m_view.setCursor(Qt::ClosedHandCursor);
+        m_view.setCursor(DragCursor(axes));
         ShowView(PanBy(m_dragView, moved.x(), moved.y()));
     }
 }
